ScanForBinaryPost is meant to reload the file types first when NeedToLoadTypes is raised, but no test here covers that. Add coverage showing that a raised flag brings cleared types back for the next scan and is lowered afterwards, so a broken reload cannot go unnoticed.

ScanForBinaryPost is documented to reload Code::Types first when NeedToLoadTypes is set, and LoadTypes is documented to clear that flag once the database has opened. The tests here use the types either as the fixture loaded them or, in the no-types test, as an empty list with the flag set to false. If the scan stopped honouring the flag, a changed type list would probably be ignored until something else called LoadTypes, and these tests would still pass.

I put the new test on the SubjectParser fixture, because a reload needs the seeded database to read from. SubjectParserNoTypes is the wrong home for it: that test depends on loading being switched off. Calling LoadTypes directly would not help either, since it would bypass the decision inside the scan, which is the part I want to pin down. The list is cleared under TypesLock, as the no-types test already does.

The test scans the same subject twice. With the list cleared and the flag still down after the fixture's load, "movie.avi (1/2)" gives an empty name, an empty extension, 0 and 0. Once NeedToLoadTypes is true, the same subject gives "movie.avi", "avi", 1 and 2. The first scan matters because it proves that the list really was empty, so the name in the second scan can only come from the reload. Without it, a clear that had no effect would let the test pass for the wrong reason.

After the second scan I also expect NeedToLoadTypes to be false, because a flag that stayed up would mean a database read on every subject. I leave out the case of a database that cannot be opened, since that concerns LoadTypes more than the parser. The opening comment names the no-types test as the one that clears Code::Types, so it should mention the reload test as well. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests Code::ScanForBinaryPost, which reads a post subject into a file name, extension, part
  * number and part total, and the helpers CheckMP, CheckRAR and CheckNoExtension. The fixture
  * builds the seeded database and loads its file types before each test; the no-types test clears
- * Code::Types under its lock, so only the digit fallback can find names.
+ * Code::Types under its lock, so only the digit fallback can find names. The reload test clears it
+ * too, then raises NeedToLoadTypes so that the next scan reads the types from the database again.
  */
 #include "SeededDatabase.h"
 
@@ -130,6 +131,23 @@
     EXPECT_EQ(ext, "avi");
 }
 
+// A raised NeedToLoadTypes makes the next scan load the types again before it looks for a name.
+TEST_F(SubjectParser, ReloadsTypesWhenFlagged)
+{
+    {
+        std::lock_guard<std::mutex> lock(Code::TypesLock);
+        Code::Types.clear();
+    }
+    // The fixture's load lowered the flag, so the cleared list stays in use and ".avi" is unknown.
+    static const Case unloaded[] = {{"movie.avi (1/2)", "", "", 0, 0}};
+    expectCases(std::begin(unloaded), std::end(unloaded));
+
+    Code::NeedToLoadTypes = true;
+    static const Case reloaded[] = {{"movie.avi (1/2)", "movie.avi", "avi", 1, 2}};
+    expectCases(std::begin(reloaded), std::end(reloaded));
+    EXPECT_FALSE(Code::NeedToLoadTypes.load());
+}
+
 // With no file types at all only the digit fallback finds names.
 TEST(SubjectParserNoTypes, FallsBackToDigitNames)
 {
